When a bug report transfer stalls in these tests, the output does not say so. The wait for a sent report gives up silently at its deadline, and the cancel test loops forever if sending never starts. Both waits should end by themselves and fail with a message giving the dialog's state, its result and any message boxes, so a stalled run can be diagnosed from its log.

SendAndWait pumps Application::Reschedule until the dialog's result leaves RET_CANCEL, a box is recorded, or 20 seconds pass. Those three exits look the same to whoever called it, and the comment says outright that reaching the deadline is not a failure there. A stalled transfer therefore shows up only in whatever the calling test checks next, probably as a wrong mail count or a missing box, and neither of those mentions a timeout. The cancel test is worse. Its loop has a single exit, GetState reaching STATE_SENDING, and its comment admits that the test hangs if sending never starts.

Two example runs show the difference. If the transfer sticks while connecting, SendAndWait today returns after 20 seconds with the result still 0 and reports nothing. With the new check it records a failure saying that there was no result and no message box after 20 s, followed by state 1, result 0 and 0 boxes. If the connection fails in the cancel test, the dialog probably shows an error box and falls back to state 0. The present loop then spins forever, because state 0 is never STATE_SENDING. The new loop stops as soon as the box is recorded, and the expectation fails with state 0 and the text of that box.

I put the timeout check inside SendAndWait rather than in each caller, because only that function knows what it was waiting for. The check repeats the two conditions of the loop instead of comparing the clock again, so a report that finishes right at the deadline is not blamed. An error box is still a normal end of the wait, so tests that expect a refusal are not affected. The cancel test keeps its own loop, since it waits for a state and not for an end, but it shares the 20 second limit through one constant. Both places also share one helper for the description, so their messages read alike.

The helper returns a ::testing::Message, which takes the box texts by streaming and can itself be streamed into an assertion, so no further header is needed. HelpBugRepper numbers its states from 0 to 3, and a bare number means little in a log, so the message carries a short legend next to the value.

In the cancel test I use EXPECT_EQ rather than returning early from the script. Cancel is then still pressed after a failed wait, which gives a transfer stuck in connecting the chance to be aborted before the script returns. On a healthy run the loop leaves at STATE_SENDING exactly as it does now, and the existing check for STATE_IDLE after Cancel stays. Both comments about deadlines become false and have to be rewritten. The new expectation also pins down that Cancel is really pressed during sending, which so far was implied only by the loop having ended.

@@ -233,13 +233,30 @@
             EXPECT_TRUE(dlg.GetQDialog()->grab().save(QString::fromUtf8(picture)));
         }
         // The wait ends when the result leaves RET_CANCEL (the report went out), when any box
-        // appears (an error or a notice), or after 20 seconds. Reaching the deadline is not a
-        // failure here; the callers check what happened.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // appears (an error or a notice), or after WAIT_LIMIT. Only the last is a failure here;
+        // the callers check which of the others happened.
+        const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
         while (dlg.GetResult() == RET_CANCEL && sink.boxes.empty() &&
                std::chrono::steady_clock::now() < deadline)
             Application::Reschedule();
-    }
+        if (dlg.GetResult() == RET_CANCEL && sink.boxes.empty())
+            ADD_FAILURE() << "no result and no message box after " << WAIT_LIMIT.count()
+                          << " s: " << Progress(dlg, sink);
+    }
+
+    // How far the dialog got and which boxes came, for the message of a failed wait.
+    static ::testing::Message Progress(const HelpBugRepper& dlg, const ScriptSink& sink)
+    {
+        ::testing::Message msg;
+        msg << "state " << dlg.GetState() << " (0 idle, 1 connecting, 2 sending, 3 closing)"
+            << ", result " << dlg.GetResult() << ", " << sink.boxes.size() << " box(es)";
+        for (const auto& box : sink.boxes)
+            msg << "\n  box: " << box.second;
+        return msg;
+    }
+
+    // The longest a test waits for the dialog to get on.
+    static constexpr std::chrono::seconds WAIT_LIMIT{20};
 
     // Only the .eml files the server wrote count. They come in directory order, so tests that read
     // a mail first check there is exactly one.
@@ -386,9 +403,13 @@
     m_sink->script = [&](HelpBugRepper& dlg) {
         dlg.GetControl(HelpBugRepper::ID_COMMENT)->SetText(String("c"));
         dynamic_cast<Button*>(dlg.GetControl(HelpBugRepper::ID_SEND))->Press();
-        // No deadline: the test hangs if sending never starts.
-        while (dlg.GetState() != HelpBugRepper::STATE_SENDING)
+        // A box before sending means the transfer failed, so the wait ends there too.
+        const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        while (dlg.GetState() != HelpBugRepper::STATE_SENDING && m_sink->boxes.empty() &&
+               std::chrono::steady_clock::now() < deadline)
             Application::Reschedule();
+        // Not fatal: Cancel is still pressed, so a stuck transfer is not left running.
+        EXPECT_EQ(dlg.GetState(), HelpBugRepper::STATE_SENDING) << Progress(dlg, *m_sink);
         dynamic_cast<Button*>(dlg.GetControl(HelpBugRepper::ID_CANCEL))->Press();
         EXPECT_EQ(dlg.GetState(), HelpBugRepper::STATE_IDLE);
     };
